The lifecycle tests stop a script's routine only through its own handle. Nothing checks Script's StopAllRoutines, the one call that also reaches a routine whose handle was dropped. Please cover it: it should stop both routines of a script that runs two, leave another script on the same object counting, and let the stopped script start a routine again, so that a regression there is noticed.

Counter makes StopRoutine public with a using declaration, and the test just above the insertion point uses it with the stored handle. That covers a routine whose handle is kept. StartCounting, however, drops the handle it gets and returns only whether the start succeeded, so StopRoutine(handle) has no way to reach that routine. Script offers StopAllRoutines for this situation, but it is protected, and Counter does not expose it, so a test cannot call it on a Counter from outside.

The smallest step is a second using declaration next to the existing one. I could instead have StartCounting return its handle, but then the test would stop two known routines one by one and say nothing about the call that needs no handle. Calling StopOwnedBy on the scheduler would also stop both routines, but it bypasses the Script member that game scripts use. Exposing the member follows the pattern Counter already has and leaves the existing tests as they are.

The first case needs two routines on one counter. BuildCounter leaves ticks at 2 with one routine running; after StartCounting, one more frame adds a tick from each routine, which gives 4. I assert that value before stopping anything, because it shows that the second routine has really run by then. With only StopRoutine(handle), the routine without a handle would go on, and three further frames would bring ticks to 7. After StopAllRoutines the count has to stay at 4. I also check right after the call that the stored handle is no longer running and that the scheduler's RunningCount is 0, since the scheduler destroys a routine at once when it is stopped from outside.

The second case pins down the limits of the call. Routines belong to the script that started them, not to the object, so two counters on the same object are the sharpest setup: an implementation that stopped routines by object would pass the first case and fail here. After three frames both counters stand at 2. Once one of them is stopped, three more frames must leave it at 2 and take the other to 5. The stopped script's object is still active, so StartCounting must succeed again, and one further frame brings that counter to 3. This separates stopping the routines from blocking the script for good.

The timing is safe because a NextFrame wait always lasts into a later frame. A routine started between steps therefore adds its first tick in the very next step, while one started by the first-frame hook adds nothing in the frame that starts it. Both counters have to be added in the scene builder, so that their first-frame hooks run in the same step and their counts can be compared directly. Only test code is involved, and the engine's behaviour stays as it is.

@@ -29,6 +29,8 @@
   // not reach this one, and two running routines would add two ticks a frame.
   bool StartCounting() { return static_cast<bool>(StartRoutine(Count())); }
   using Script::StopRoutine;
+  // Reaches the routines of StartCounting too, as it needs no handle.
+  using Script::StopAllRoutines;
 
  private:
   Routine Count() {
@@ -99,6 +101,41 @@
   b.counter->StopRoutine(b.counter->handle);
   h.Step(3);
   EXPECT_EQ(b.counter->ticks, 2);
+}
+
+TEST(Lifecycle, StopAllRoutinesAlsoStopsARoutineWithoutAHandle) {
+  Harness h;
+  Built b = BuildCounter(h);
+  ASSERT_TRUE(b.counter->StartCounting());
+  h.Step();
+  // Two ticks from BuildCounter and one from each of the two routines now running.
+  ASSERT_EQ(b.counter->ticks, 4);
+  b.counter->StopAllRoutines();
+  EXPECT_FALSE(b.counter->handle.IsRunning());
+  EXPECT_EQ(h.engine().routines().RunningCount(), 0u);
+  h.Step(3);
+  EXPECT_EQ(b.counter->ticks, 4);
+}
+
+TEST(Lifecycle, StopAllRoutinesSparesOtherScriptsAndAllowsANewStart) {
+  Harness h;
+  Counter* stopped = nullptr;
+  Counter* other = nullptr;
+  h.Register("S", [&](Scene& scene) {
+    // On one object, because routines belong to the script that started them, not to its object.
+    GameObject* object = scene.CreateObject("O");
+    stopped = object->AddComponent<Counter>();
+    other = object->AddComponent<Counter>();
+  });
+  ASSERT_TRUE(h.Start({"S"}));
+  h.Step(3);
+  stopped->StopAllRoutines();
+  h.Step(3);
+  EXPECT_EQ(stopped->ticks, 2);
+  EXPECT_EQ(other->ticks, 5);
+  EXPECT_TRUE(stopped->StartCounting());
+  h.Step();
+  EXPECT_EQ(stopped->ticks, 3);
 }
 
 TEST(Lifecycle, ARoutineCannotStartOnAnInactiveObject) {
